The clock tests only cover ticks that arrive on time, once a second. They say nothing about a thread that sleeps while a clock runs, when ticks fall due and have to wait. Please cover a countdown that sleeps past zero, which should run its event once and show the right time, and a clock switched off while a tick is still waiting, which should run nothing until it is switched on again.

The clock tests move time forward by idle waiting, where every one-second tick runs at its due moment. `VirtualTime` also has a second way for time to pass. `Sleep` moves the clock on without running any timer, and the next `DoEvents` runs each enabled timer that is due once, however many periods were missed. A real bar gets into that state whenever its thread sleeps while a clock is on, so a countdown can jump straight over zero. Nothing in the clock tests pins that down, and a clock that counted ticks instead of comparing against its target would probably still satisfy most of them.

I want a fixture helper that sleeps and also checks that the sleep was silent. It takes the text of `lblTimer` and the `events` list before calling `Sleep`, and expects both to be unchanged afterwards. I leave `DoEvents` out of the helper, because one of the two cases has to act between the sleep and the handling of the waiting tick. Running a `%%sleep` line through the interpreter would be the other route, but it would mix that command's own behaviour and status text into a test about clocks. Driving virtual time directly keeps the cause of a failure clear.

The first case is a countdown of 0:00:10 started at `kOddStart`, so the date arithmetic is not exact. After a 4-second sleep and one `DoEvents`, the label must read 00:00:06 and no event has run. After another 8 seconds asleep, 12 seconds have passed, and the single waiting tick must show -00:00:02. The event runs before the label takes the new text, so it is recorded as "A fired at 00:00:06". Two ordinary ticks then give -00:00:03 and -00:00:04, with the event list still holding that one entry. A clock that lost the missed seconds would show a later time here, and one that fired only on an exact zero would record no event.

The second case switches the clock off while a tick is waiting. A countdown of 0:00:02 sleeps for 5 seconds, so it is already past its target, and then it is switched off before `DoEvents`. The timer is no longer enabled, so the label must keep the text "before" and no event may run. Once it is switched on again, the next second brings the total to 6, the label shows -00:00:04, and the event is recorded as "A fired at before". That also confirms that the event was postponed and not lost.

Both cases use only clock A, because its label makes the elapsed time visible. I avoid having two clocks due in the same `DoEvents`, since the text a second event sees could depend on how the interpreter handles messages while the first one runs, and that is a separate question. The sleeps are whole seconds, so the ticks that follow stay on the same one-second grid. The program itself needs no change, because these expectations follow from how its clocks and virtual time already work.

@@ -111,6 +111,16 @@
         return shown;
     }
 
+    // Time passes while the thread sleeps: the ticks that fall due wait, so clock A's text stays
+    // and no event runs until the test calls DoEvents or waits.
+    void SleepWithoutTicks(unsigned milliseconds) {
+        const std::string text = lblTimer->Text();
+        const Texts ran = events;
+        platform->time.Sleep(milliseconds);
+        EXPECT_EQ(lblTimer->Text(), text);
+        EXPECT_EQ(events, ran);
+    }
+
     TempDir dir;
     Texts events;
     std::unique_ptr<HeadlessPlatform> platform;
@@ -288,6 +298,38 @@
     EXPECT_EQ(events, (Texts{"A fired at 00:00:01", "A fired at -00:00:01"}));
 }
 
+// The ticks missed during a sleep come as one, which shows the time that has really passed.
+TEST_F(ClockTest, ACountdownSleepingPastZeroFiresOnce) {
+    Start(kOddStart);
+    Clock("A mode countdown 0:00:10");
+    Clock("A switch on");
+    SleepWithoutTicks(4'000);
+    platform->time.DoEvents();
+    EXPECT_EQ(lblTimer->Text(), "00:00:06");
+    EXPECT_EQ(events, Texts{});
+    SleepWithoutTicks(8'000);
+    platform->time.DoEvents();
+    EXPECT_EQ(lblTimer->Text(), "-00:00:02");
+    EXPECT_EQ(Ticks(2), (Texts{"-00:00:03", "-00:00:04"}));
+    EXPECT_EQ(events, Texts{"A fired at 00:00:06"});
+}
+
+TEST_F(ClockTest, SwitchingOffDropsATickStillWaiting) {
+    Start(kOddStart);
+    lblTimer->SetText("before");
+    Clock("A mode countdown 0:00:02");
+    Clock("A switch on");
+    SleepWithoutTicks(5'000);
+    Clock("A switch off");
+    platform->time.DoEvents();
+    EXPECT_EQ(lblTimer->Text(), "before");
+    EXPECT_EQ(events, Texts{});
+    // The event is only put off: the first tick after switching on runs it.
+    Clock("A switch on");
+    EXPECT_EQ(Ticks(1), Texts{"-00:00:04"});
+    EXPECT_EQ(events, Texts{"A fired at before"});
+}
+
 TEST_F(ClockTest, AnImpossibleModeStopsTheClockWithABox) {
     Start();
     Clock("A mode realtime");
